Let the session set how long a channel write may wait. Today a write gives up only after a fixed 30 seconds when the host stops reading, and callers cannot pass a limit of their own. An environment variable, VCHANNEL_WRITE_TIMEOUT_MS, should set the limit in milliseconds for channels opened afterwards; unset, empty or not a plain number keeps 30 seconds.

A time limit should also cover the whole call. At present it starts over when a wait is interrupted or another reader takes the message first, and a write queued behind another write is not timed at all.

virtualChannelWrite has a local constexpr writeTimeoutMs of 30000 and hands it to waitFor. If the host stops reading and the socket stays full, the calling thread is held for 30 seconds before it gets TimedOut. That is a reasonable default, but a program that writes from a thread it needs for other work may want to give up much earlier, and nothing outside this function can change the number.

The obvious place for a limit would be a parameter, as virtualChannelRead has with timeoutMs. That is not open to me. The write entry is looked up by name and cast to VirtualChannelWriteFn, in the benchmark for example, so a different signature would compile here and break at the call. The environment already decides which host a channel reaches, so an environment variable fits the way this code is configured.

Before I make the number settable, I have to check what it measures, and it does not measure the length of the call. waitFor passes the full timeoutMs to poll in every round of its loop, so after EINTR the wait begins again with the full value. Both callers also loop: when recv or send answers EAGAIN or EINTR, they call waitFor again, once more with the full value.

For reads this is easy to reach with two readers on one channel. Suppose a reader passes 1000 ms, and at 900 ms a message arrives that the other reader takes. The first reader's recv gets EAGAIN, and today it waits up to another 1000 ms, so it may return TimedOut only at about 1900 ms. If it keeps losing that race, there is no upper bound at all.

Writes have a second gap. The lock_guard on writeMutex is taken before the first waitFor, and the time spent waiting for that lock counts towards nothing. If two threads write at the same moment to a socket that stays full, the first returns TimedOut after about 30 seconds, and only then does the second start its own 30 seconds, which makes about 60 in total. A setting of 2000 ms that could mean 4000 or 6000 depending on the queue would be hard to explain.

So the limit becomes a point in time. A small Deadline class takes the milliseconds once, adds them to steady_clock::now(), and answers how much is left. waitFor takes a Deadline instead of a number and asks for remainingMs() in each round. I use steady_clock because an adjustment of the system time must neither stretch nor cut a wait.

I considered keeping the number and subtracting the elapsed time in each loop. That would put the same arithmetic into waitFor, the read loop and the write loop, and the lock would need it as well. One object created at the start of the call serves all of them, and it also gives the time_point that a timed lock takes.

For the lock, writeMutex becomes a std::timed_mutex, and the write constructs a unique_lock with the deadline's time_point. If the lock is not obtained by then, the write fails with TimedOut, which is the error a full socket already gives. When a channel is closed while a writer is queued, the writer holding the lock leaves its wait through the wake descriptor, the queued writer gets the lock, and its own waitFor then finds the wake-up and reports InvalidHandle.

Rounding needs care. poll counts in whole milliseconds, and duration_cast cuts fractions off. With 0.4 ms left it would give 0, and waitFor would report TimedOut slightly early, since it treats a poll result of 0 as final. remainingMs() therefore rounds up, so 0.4 ms becomes 1. Once the deadline has passed it gives 0, and poll still looks once. This keeps the present meaning of a zero limit: a message that is already waiting is taken, and otherwise the call fails at once.

The upper bound stays where it is. Today waitFor cuts anything above 0x7FFFFFFF, because 0xFFFFFFFF would become -1 and poll would wait without end. Deadline applies the same cut when it is constructed. The rounded remainder therefore never exceeds 0x7FFFFFFF and fits the int that poll takes.

The variable is read in virtualChannelOpen and stored in the OpenChannel. Reading it in each write would call getenv on a busy path, possibly while another thread changes the environment, and the limit could shift between two writes on the same handle. The consequence is that a change of the variable reaches only channels opened later, which the request allows.

For parsing I accept decimal digits only. "2000" gives 2000 ms, where the present code uses 30000 regardless. "2s", "-1" and " 500" each contain a character that is not a digit, so they give the default of 30000. "99999999999" is cut to 0x7FFFFFFF while its digits are being read, so the accumulator cannot overflow. I prefer the default to a failed open for a mistyped value: lastError() carries only a number, and a lost channel with InvalidParameter would point at the wrong argument. "0" is valid and means that a write does not wait, neither for the socket nor for another writer's lock.

With the variable unset, a single writer on a full socket still gets TimedOut after 30 seconds. Two differences remain that a caller may notice: a queued writer now gives up within its own limit, and a reader that loses a message to another no longer gets extra time. Error numbers and entry signatures do not change, so the transports that fetch lastError() after a failed call need no adjustment.

Tests should pin down the setting first: with the variable at a small value such as 200, fill a channel whose host does not read and expect TimedOut well before 30 seconds. Two threads writing to that full channel should both be back after roughly one limit, not two. For reads, a reader with a limit of 300 ms that competes with a second reader for messages should return close to its limit. A value such as "2s" is awkward to test through a full wait, so it is probably enough to check that a write still waits beyond a few hundred milliseconds, and then to close the handle and expect InvalidHandle.

@@ -4,7 +4,8 @@
  * virtualChannelOpen then connects a socket and registers it under a number, which the caller
  * holds as its handle. Reads, writes and closes look that number up and work on a shared
  * OpenChannel, so a close in one thread can end a wait in another. A failing entry leaves its
- * reason in a per-thread error.
+ * reason in a per-thread error. A time limit covers a whole read or write, however often it has
+ * to wait: readers pass theirs, and VCHANNEL_WRITE_TIMEOUT_MS may set the one for writes.
  */
 #include "platform/vchannel/VChannel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,32 @@
 bool fail(std::uint32_t error)
 {
     return failWith(error);
+}
+
+// The longest limit a wait takes, nearly 25 days: the largest value poll does not read as
+// negative. Longer limits are cut to it.
+constexpr std::uint32_t MaxWaitMs = 0x7FFFFFFF;
+
+// The environment variable with the time limit of a write in milliseconds, and the limit that
+// holds without it.
+constexpr const char* WriteTimeoutVariable = "VCHANNEL_WRITE_TIMEOUT_MS";
+constexpr std::uint32_t DefaultWriteTimeoutMs = 30000;
+
+// Takes decimal digits only: "2000" gives 2000, while "2s" or "-1" gives the default, as an unset
+// or empty variable does. 0 is a limit too: such a write never waits.
+std::uint32_t writeTimeoutFromEnvironment()
+{
+    const char* value = std::getenv(WriteTimeoutVariable);
+    if (!value || !*value)
+        return DefaultWriteTimeoutMs;
+    std::uint64_t limit = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return DefaultWriteTimeoutMs;
+        // Cut in every round, so that no number of digits overflows it.
+        limit = std::min<std::uint64_t>(limit * 10 + static_cast<std::uint64_t>(*c - '0'), MaxWaitMs);
+    }
+    return static_cast<std::uint32_t>(limit);
 }
 
 // An opened channel: the socket and the wake-up that ends a read or write waiting on it.
@@ -47,7 +75,10 @@
     // Written on close and never drained, so it stays readable and ends later waits on this
     // channel too.
     int wake = -1;
-    std::mutex writeMutex;
+    // The time limit of each write, fixed when the channel is opened.
+    std::uint32_t writeTimeoutMs = DefaultWriteTimeoutMs;
+    // Timed, so that a write queued behind another one keeps its own limit.
+    std::timed_mutex writeMutex;
     // Runs when the last shared_ptr goes, which may be a reader's. Closing earlier would let the
     // system give the same descriptor number to another file while a thread still polls it.
     ~OpenChannel()
@@ -121,6 +152,8 @@
 ChannelHandle virtualChannelOpen(void*, std::int32_t, const char* name)
 {
     auto channel = std::make_shared<OpenChannel>();
+    // Read once here, so that all writes on one handle keep the same limit.
+    channel->writeTimeoutMs = writeTimeoutFromEnvironment();
     std::uint32_t error = NoError;
     channel->fd = connectHostChannel(HostFolderVariable, name, &error);
     if (channel->fd < 0) {
@@ -168,14 +201,45 @@
     return true;
 }
 
+// The moment a call has to give up. Made once at the start of the call and asked before every
+// wait, so that several waits together keep the one limit. The steady clock does not follow
+// changes of the system's time.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, MaxWaitMs)))
+    {
+    }
+
+    Clock::time_point when() const { return end; }
+
+    // What is left, as poll takes it; 0 once the moment has passed. A started millisecond counts
+    // as a whole one, since poll would otherwise return just before the end.
+    int remainingMs() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            whole += std::chrono::milliseconds(1);
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    Clock::time_point end;
+};
+
 // Waits for `events` on the channel's socket; false (with the error set) when closed or late.
-bool waitFor(const OpenChannel& channel, short events, std::uint32_t timeoutMs)
+bool waitFor(const OpenChannel& channel, short events, const Deadline& deadline)
 {
     pollfd fds[2] = {{channel.fd, events, 0}, {channel.wake, POLLIN, 0}};
     for (;;) {
-        // poll reads a negative limit as no limit, and 0xFFFFFFFF would become -1. Larger values
-        // are therefore cut to 0x7FFFFFFF ms, nearly 25 days; 0 looks once without waiting.
-        const int n = ::poll(fds, 2, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+        // Asked anew in each round, so an interrupted wait goes on with the time that is left.
+        // With none left, poll still looks once without waiting.
+        const int n = ::poll(fds, 2, deadline.remainingMs());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -198,11 +262,13 @@
     const std::shared_ptr<OpenChannel> channel = find(handle);
     if (!channel)
         return fail(InvalidHandle);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (!waitFor(*channel, POLLIN, timeoutMs))
+        if (!waitFor(*channel, POLLIN, deadline))
             return false;
         // Another reader may have taken the message since the poll. MSG_DONTWAIT turns that into
-        // EAGAIN and a new wait, while a blocking recv would not watch the wake-up.
+        // EAGAIN and a wait for the rest of the limit, while a blocking recv would watch neither
+        // the wake-up nor the limit.
         const ssize_t n = ::recv(channel->fd, buffer, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -216,17 +282,20 @@
 
 bool virtualChannelWrite(ChannelHandle handle, const char* buffer, std::uint32_t length, std::uint32_t* bytesWritten)
 {
-    // The caller passes no time limit, so this one ends a write with TimedOut when the host stops
-    // reading and the socket stays full.
-    constexpr std::uint32_t writeTimeoutMs = 30000;
     if (!buffer || !bytesWritten || length == 0)
         return fail(InvalidParameter);
     const std::shared_ptr<OpenChannel> channel = find(handle);
     if (!channel)
         return fail(InvalidHandle);
-    std::lock_guard<std::mutex> guard(channel->writeMutex);
+    // The caller passes no time limit, so the channel's own ends a write with TimedOut when the
+    // host stops reading and the socket stays full. It starts before the lock is taken, because a
+    // write ahead of this one may be waiting for the same full socket.
+    const Deadline deadline(channel->writeTimeoutMs);
+    std::unique_lock<std::timed_mutex> guard(channel->writeMutex, deadline.when());
+    if (!guard.owns_lock())
+        return fail(TimedOut);
     for (;;) {
-        if (!waitFor(*channel, POLLOUT, writeTimeoutMs))
+        if (!waitFor(*channel, POLLOUT, deadline))
             return false;
         const ssize_t n = ::send(channel->fd, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
